EIT events in the DVB test multiplex take their start time and duration as one string of coded hex, such as "C079123456 013000". Nobody can read the date from that, and a mistyped digit still compiles. It is also hidden that the second event of the present/following pair and of the schedule pair starts exactly when the first one ends.

I want events to be written with ordinary calendar dates, clock times and durations, and each of those second events to follow from the first one's end. The generated stream must stay byte for byte the same.

The event helper takes start_and_duration as a const char * and passes it straight to hex. The caller therefore does the DVB time coding by hand: two bytes of modified Julian date, three BCD bytes of clock time and three BCD bytes of duration. The BCD part can be read with a little practice. The date part cannot, because C079 says nothing to a reader who does not convert it to 49273 and then count days.

The second problem is a relation that the strings conceal. Event 0x1001 starts with C079123456 and lasts 013000, so it ends at 14:04:56, which is exactly the C079140456 given for event 0x1002. The schedule pair behaves the same way: 0x1003 starts at 20:00:00 and lasts two hours, and 0x1004 starts at 22:00:00. Today each pair agrees only because somebody did the sum, and changing one duration silently opens a gap or an overlap.

The hard constraint is the output. dvb_multiplex is one of the recipes behind the golden reports and the samples, so a different byte in an EIT section would probably change a report that is compared elsewhere. The new notation therefore has to produce the same eight bytes for each of the four events. That rules out adding a new event or service to the stream, although it would be an obvious way to extend the recipe.

The standard library already has the right vocabulary. A std::chrono::sys_seconds names an instant in UTC, std::chrono::seconds names a duration, and adding the two gives the start of the following event. The calendar types turn 1993, 10 and 13 into a day count. The recipes already use designated initializers, so they are written for C++20, where these types belong. The remaining requirement is that the toolchain's standard library ships the calendar part, which still has to be checked for the oldest supported compiler.

I considered keeping the string and only making it friendlier, for example "1993-10-13 12:34:56". That needs a parser in test code, and the parser itself would deserve tests. It also cannot express that one event starts at another's end. A plain struct of year, month, day, hour, minute and second avoids the parser, but adding a duration would then need carry logic for minutes, hours and days. With chrono that arithmetic comes for free.

The coding splits naturally into small helpers. One turns a number below 100 into a BCD byte, one writes hours, minutes and seconds as three such bytes, and one converts a day into its modified Julian date. The start time is the date in two bytes followed by the clock time since midnight. The duration uses the same three-byte form, so both fields share one function. The status word and the descriptors in event keep their present form.

Take event 0x1001 as the first example. Today hex yields C0 79 12 34 56 01 30 00. With chrono values, 13 October 1993 is day 8686 after 1 January 1970, and adding 40587 gives 49273, which is C079. The time since midnight is 45296 seconds, which splits into 12, 34 and 56 and is coded as 12 34 56. The duration of an hour and a half is 5400 seconds and is coded as 01 30 00. The eight bytes are identical.

Event 0x1002 is the second example. Its start is no longer written down but computed as the present start plus the present duration. That is 50696 seconds after midnight on the same day, so the clock time is 14:04:56 and the bytes are C0 79 14 04 56. Its own duration of 30 minutes gives 00 30 00. Both parts match the current string "C079140456 003000". In the schedule, 14 October gives C07A, and 20 hours plus two hours gives 22 00 00, as now.

Midnight deserves a thought, even though none of the four events crosses it. If somebody moves the present event to 23:15:00, the next one has to start at 00:45:00 on the following day. Because the start is rounded down to whole days before the date is coded, the date moves on to C07A and the clock time restarts at zero. An hour of 24 therefore never reaches the BCD bytes of a start time. With the string notation the author has to remember to change both parts.

The fields have limits that chrono does not have. A BCD byte holds at most 99, so a duration of 100 hours or more does not fit, and the date field is only 16 bits wide. The recipe stays far below both limits, and run-time checks for values nobody writes would be noise in a test helper. I prefer to state the 99-hour limit in the comment of the function that writes the three bytes.

The risky constant is 40587, because an error of one there would shift all the dates together and still look plausible. I want that pinned at compile time, with a static_assert that 13 October 1993 is 0xC079. It also keeps the coded value in view for anyone comparing a hex dump of the stream with the recipe. For the rest, the useful check is that the whole stream is unchanged, which is what the comparison with the golden reports should establish.

The present event's start and duration have to be shared, because present_event uses them and dvb_multiplex needs their sum for event 0x1002. They therefore become named constants next to present_event. The schedule's values are needed only in dvb_multiplex and can stay local there. The introductory comment describes the layouts the helpers build, so it should also say how event takes its times. The comment inside event that explains the hex text becomes false and has to go.

@@ -2,10 +2,16 @@
  * Builds a DVB test stream with two programs, a NIT, an SDT, EIT sections and timed PES data. The
  * helpers build section bodies from the same two layouts. counted writes a one-byte length before
  * text. The sdt_entry and event helpers share a 16-bit word of a four-bit status over a 12-bit
- * descriptors length. dvb_multiplex emits the tables, then five rounds of PCRs, video, audio and
- * null packets, and repeats the PAT and the first PMT at the end.
+ * descriptors length. event takes its start and duration as std::chrono values and codes them as
+ * the EIT wants them, a modified Julian date and BCD digits. dvb_multiplex emits the tables, then
+ * five rounds of PCRs, video, audio and null packets, and repeats the PAT and the first PMT at the
+ * end.
  */
 #include "tests/streams/recipes.h"
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,11 +33,39 @@
                  big_endian(status << 12 | descriptors.size(), 2), descriptors});
 }
 
-bytes event(unsigned event_id, const char *start_and_duration, unsigned status, const bytes &descriptors)
-{
-    // start_and_duration is hex text for the five start bytes and three duration bytes, for
-    // example "C079123456 013000".
-    return join({big_endian(event_id, 2), hex(start_and_duration),
+/// A number below 100 as two decimal digits in one byte: 56 becomes 0x56.
+bytes bcd(unsigned number)
+{
+    return big_endian(number / 10 << 4 | number % 10, 1);
+}
+
+/// Hours, minutes and seconds, a BCD byte each. The hours have two digits, so 99 is their limit.
+bytes bcd_time(std::chrono::seconds time)
+{
+    const auto total = static_cast<unsigned>(time.count());
+    return join({bcd(total / 3600), bcd(total / 60 % 60), bcd(total % 60)});
+}
+
+/// The number of a day in the EIT, where 1 January 1970 is day 40587.
+constexpr unsigned modified_julian_date(std::chrono::sys_days day)
+{
+    return static_cast<unsigned>(day.time_since_epoch().count() + 40587);
+}
+
+static_assert(modified_julian_date(std::chrono::year{1993} / 10 / 13) == 0xC079u);
+
+/// The five bytes of a UTC start time: the date in two, then the time since midnight in three.
+bytes start_time(std::chrono::sys_seconds start)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(start);
+    return join({big_endian(modified_julian_date(midnight), 2), bcd_time(start - midnight)});
+}
+
+/// event_id, start_time, duration, running_status and free_CA_mode with the length, descriptors.
+bytes event(unsigned event_id, std::chrono::sys_seconds start, std::chrono::seconds duration,
+            unsigned status, const bytes &descriptors)
+{
+    return join({big_endian(event_id, 2), start_time(start), bcd_time(duration),
                  big_endian(status << 12 | descriptors.size(), 2), descriptors});
 }
 
@@ -78,10 +112,15 @@
         {.version_number = 5});
 }
 
+// The following event starts when the present one ends, so both are built from these two values.
+constexpr std::chrono::sys_seconds present_start =
+    std::chrono::sys_days{std::chrono::year{1993} / 10 / 13} + 12h + 34min + 56s;
+constexpr std::chrono::seconds present_duration = 1h + 30min;
+
 bytes present_event()
 {
     return event(
-        0x1001, "C079123456 013000", 0x8,
+        0x1001, present_start, present_duration, 0x8,
         join(
             {descriptor(0x4D,
                         join({text_bytes("eng"), counted("Evening News"), counted("The day in short.")})),
@@ -169,11 +208,16 @@
     stream.section(0x0012, eit(0x4E, 0, present_event()));
     // The second section of table 0x4E pairs with the one before it to complete the
     // present/following set.
-    stream.section(0x0012, eit(0x4E, 1, event(0x1002, "C079140456 003000", 0x1, {})));
+    stream.section(0x0012, eit(0x4E, 1, event(0x1002, present_start + present_duration, 30min, 0x1, {})));
+    // The schedule is for the next day. Its second event starts when the film ends.
+    constexpr std::chrono::sys_seconds film_start =
+        std::chrono::sys_days{std::chrono::year{1993} / 10 / 14} + 20h;
+    constexpr std::chrono::seconds film_duration = 2h;
     stream.section(0x0012,
                    eit(0x50, 0,
-                       join({event(0x1003, "C07A200000 020000", 0x0, extended_items()),
-                             event(0x1004, "C07A220000 010000", 0x0, descriptor(0x54, hex("10 00")))})));
+                       join({event(0x1003, film_start, film_duration, 0x0, extended_items()),
+                             event(0x1004, film_start + film_duration, 1h, 0x0,
+                                   descriptor(0x54, hex("10 00")))})));
     // The same present event again, this time under table_id 0x60.
     stream.section(0x0012, eit(0x60, 0, present_event()));
     // Each pass advances both PCRs by 40 ms. Video PTS and DTS step by 3600, which is 40 ms at 90
